When the inbound's disk fills up, the receiver reports an error that ends the whole binkp session, even if smaller files would still fit, and a file that cannot fit is accepted anyway. A file there is no room for should instead be answered with M_SKIP, both when it is offered and when the disk fills while it is being stored, and the session should go on. Data already held should stay usable for resuming wherever it can be trusted. A note should name the file, without displacing an unread one. Other failures must stay errors.

The receiver treats a full disk like any other failed system call. In onData, a write that returns ENOSPC becomes a Status built from errno, the file is closed and the error goes back to the caller. The session calls fail on an error from onData, so one large file on a nearly full disk ends the transfer of everything queued behind it. The same happens when the tmp directory cannot be created, when the partial file cannot be opened, and when the sync or rename in finish fails.

The second half of the problem is that nothing looks at the free space when a file is offered. onFile goes from the size of the partial file straight to asking for the rest or opening the file. A peer can therefore send most of a file whose size was announced at the start, only for the last part to fail. The size and the bytes already held are both known at that point, so the question can be answered before any data is stored.

The protocol already has the right answer. M_SKIP carries name, size and time and means "not now", which describes a full disk exactly. The receiver also has a state for it: with current_.name set and plainName_ empty, onData drops incoming frames silently, as it does for a refused name. Putting a file aside can reuse that state, so no new member is needed and the class declaration stays as it is.

I considered returning a special error and letting the session decide, but that would need a change in the session and a way to tell one Status from another, and Status carries only a message. Reserving the space by extending the partial file in advance is worse: the length of that file is what tells onFile where to resume, so a file extended to its full size would look complete. Asking for the free space and handling a full disk at each system call keeps the partial file's meaning intact.

The check at the offer goes after the oversized partial has been unlinked and before either M_GET branch. It asks std::filesystem::space about tmp_ for the size minus what is held, because held bytes already occupy their blocks. It also wants 1 MiB left over, since files take whole blocks and other writers may use the same disk. The comparison subtracts the spare amount from the available bytes only after checking that it fits, so a huge announced size cannot overflow it.

Two cases pass the check regardless. An offer that needs zero further bytes, either an empty file or one held whole, gets through so that finish can still run, because moving a complete partial file out of tmp frees nothing and needs no data blocks. A file system that returns an error or reports a capacity of zero also counts as having room. Refusing files forever because the free space is unknown would be worse than finding out at the write.

Take "big.zip 10 7 0" with 4 bytes held in tmp and 500000 bytes available. Today onFile answers M_GET with offset 4 and waits for the rest. With the check, 6 more bytes are needed but the available amount is below 1 MiB, so the answer is M_SKIP with "big.zip 10 7", and the note reads "big.zip put aside: no room for it in the inbound, 4 of its 10 bytes are here". The 4 bytes stay, and a later offer with enough room gets the M_GET as before.

The check cannot be the whole solution, because other processes consume space while a file arrives and a user quota may not show in the reported figure. onData therefore has to handle ENOSPC and EDQUOT from write as well. Suppose a file of 1000 bytes has 600 stored, a frame of 200 arrives, and the disk takes 50 of them before the next write fails. Today that is an error ending in the system's words for ENOSPC. Under the new behaviour the file is closed with 650 bytes in it, M_SKIP goes out and onData returns ok.

Those 50 bytes are contiguous with the earlier data, so they are as good for resuming as the rest, and the next offer from offset 0 asks from 650. I also add them to bytes_, since they did arrive and were kept. Frames already on their way are dropped until another M_FILE comes, which matters because the sender has probably queued more before it reads the M_SKIP.

The fsync in finish needs more care. Some file systems allocate late and report the full disk only there, and at that point it is unknown which bytes are safe. The partial file has its full length, however, and a full-length partial is finished at the next offer without any data. Keeping it could deliver a damaged file and answer M_GOT for it, so in this one case the partial is unlinked and the note says 0 bytes are held. A rename that finds no room is different: the content is already synced, so the partial stays and a later offer completes it.

While there, the error number has to be saved before the file is closed. finish currently calls closeCurrent between the failed fsync and Status::fromErrno, so the message can name whatever close left in errno. Telling a full disk from other failures depends on the right number, so I save it first in finish and in onData, and pass it to fromErrno explicitly. An I/O error, missing permission or a read-only disk still comes back as an error, which keeps the contract that onFile fails when the inbound cannot be written.

Notes need one adjustment. A file put aside in onData leaves a note that nobody may read before the next offer, and onFile assigns note_ outright in several places, which would lose it. Joining a new text to an unread one with "; " solves that. It has one side effect: a file that is both renamed and cut off now reports both facts, where the second text replaces the first today. The session reads the note after an M_FILE, so a note from the last file of a session may go unlogged; whether the session also reads it elsewhere still has to be checked.

The resulting state also has to suit receiving(), which is true while fd_ is open or resumeAsked_ is set. On each path that puts a file aside, fd_ is closed or was never opened, and resumeAsked_ is false because onFile resets it and onData returns early while it is set. The session therefore does not wait for a file it has just declined. The file is not added to received_, and no M_GOT is sent for it, so the sender has no reason to delete its copy.

A test can pin the offer check down without filling a disk: a file announced with 9000000000000000000 bytes should get M_SKIP, leave receiving() false, create no partial file, and have its data frames accepted and ignored. A normal small file offered afterwards should still arrive and get its M_GOT. The write, fsync and rename paths need a small dedicated file system or a quota, so they are harder to cover in a unit test. The plain cases of receiving, resuming, an empty file and too much data should give the same answers as today wherever there is room.

@@ -4,6 +4,9 @@
  * file, and finish moves it into the inbound once its size is reached. The state between calls
  * lies in fd_, resumeAsked_, current_ and plainName_, which together tell onData whether to write,
  * ignore or reject a data frame. Answers are appended to the caller's reply buffer, not sent here.
+ *
+ * A full disk is no error of the session: a file there is no room for is put aside with M_SKIP, at
+ * the offer or while it is being stored, and the files after it may still fit.
  */
 #include "net/binkprecv.h"
 
@@ -13,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "net/binkpframe.h"
 #include "platform/file.h"
@@ -30,9 +36,42 @@
     return st.st_size;
 }
 
+// What must stay free on the inbound's disk beside a new file: a file takes whole blocks, and others
+// may write to the same disk meanwhile.
+constexpr uintmax_t kSpareBytes = 1024 * 1024;
+
+// Whether `bytes` more fit on the disk that holds `dir`. A file system that does not tell its free
+// space counts as having room: the write finds out.
+bool hasRoomFor(const std::string& dir, int64_t bytes) {
+    if (bytes <= 0) return true;
+    std::error_code ec;
+    auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= kSpareBytes && space.available - kSpareBytes >= static_cast<uintmax_t>(bytes);
+}
+
+// True for the errno of a call that failed because the disk, or the user's quota on it, is used up.
+bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
 void appendCommand(std::vector<uint8_t>& out, BinkpCommand command, const std::string& text) {
     auto frame = encodeCommandFrame(command, text);
     out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Joins `text` to a note not read yet, so that a file put aside is not forgotten over the next one.
+void addNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
+// Answers M_SKIP ("not now") for a file there is no room for; `have` is how much of it stays in tmp.
+// The plain name is emptied as for a refused file, by which onData drops the data still on its way.
+void putAside(const BinkpFileArgs& args, int64_t have, std::string& plainName, std::string& note,
+              std::vector<uint8_t>& reply) {
+    addNote(note, fmt::format("{} put aside: no room for it in the inbound, {} of its {} bytes are here", plainName,
+                              have, args.size));
+    plainName.clear();
+    appendCommand(reply, BinkpCommand::Skip, fileArgsText(args, false));
 }
 
 }  // namespace
@@ -83,20 +122,31 @@
     // Returning here leaves current_.name set and plainName_ empty, by which onData knows the data
     // of a refused file and drops it.
     if (plainName_.empty()) {
-        note_ = fmt::format("refused the file named \"{}\": not a plain name", escapeBinkpName(args->name));
+        addNote(note_, fmt::format("refused the file named \"{}\": not a plain name", escapeBinkpName(args->name)));
         appendCommand(reply, BinkpCommand::Skip, fileArgsText(*args, false));
         return {};
     }
     if (plainName_ != args->name)
-        note_ = fmt::format("the file named \"{}\" is stored as {}", escapeBinkpName(args->name), plainName_);
+        addNote(note_, fmt::format("the file named \"{}\" is stored as {}", escapeBinkpName(args->name), plainName_));
     std::error_code ec;
     std::filesystem::create_directories(tmp_, ec);
-    if (ec) return Status::error(fmt::format("{}: {}", tmp_, ec.message()));
+    if (ec) {
+        if (!isDiskFull(ec.value())) return Status::error(fmt::format("{}: {}", tmp_, ec.message()));
+        putAside(*args, 0, plainName_, note_, reply);
+        return {};
+    }
     std::string path = partialPath(*args);
     int64_t have = sizeOf(path);
     if (have > args->size) {
         unlink(path.c_str());
         have = -1;
+    }
+    // What is held already takes no more room, so only the rest counts. A file held whole needs none
+    // and can be finished however full the disk is.
+    int64_t held = std::max<int64_t>(have, 0);
+    if (!hasRoomFor(tmp_, args->size - held)) {
+        putAside(*args, held, plainName_, note_, reply);
+        return {};
     }
     // A partial file that already has its full size takes this way too: the M_GET names the size
     // as offset, the M_FILE that answers it matches what we hold, and the file is finished without
@@ -106,8 +156,8 @@
         resumeAsked_ = true;
         BinkpFileArgs get = *args;
         get.offset = have;
-        note_ =
-            fmt::format("{} was cut off at {} of {} bytes: asking for the rest (M_GET)", plainName_, have, args->size);
+        addNote(note_, fmt::format("{} was cut off at {} of {} bytes: asking for the rest (M_GET)", plainName_, have,
+                                   args->size));
         appendCommand(reply, BinkpCommand::Get, fileArgsText(get, true));
         return {};
     }
@@ -123,7 +173,13 @@
     // so appending continues exactly there.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (args->offset == 0 ? O_TRUNC : O_APPEND);
     fd_ = open(path.c_str(), flags, kNewFileMode);
-    if (fd_ < 0) return Status::fromErrno(path);
+    if (fd_ < 0) {
+        int err = errno;
+        if (!isDiskFull(err)) return Status::fromErrno(path, err);
+        // Even an empty file needs room for its directory entry.
+        putAside(*args, held, plainName_, note_, reply);
+        return {};
+    }
     have_ = args->offset;
     // An empty file, or one already held whole, gets no data frame that could finish it.
     if (have_ == args->size) return finish(reply);
@@ -133,10 +189,10 @@
 Status BinkpReceiver::onData(std::span<const uint8_t> data, std::vector<uint8_t>& reply) {
     if (resumeAsked_) return {};  // the rest of a file we asked to have from an offset
     if (fd_ < 0) {
-        // After a finished file both names are empty, and after a failed write plainName_ is still
-        // set; data is an error in both cases.
+        // After a finished file both names are empty, and after a write that failed for another reason
+        // than a full disk plainName_ is still set; data is an error in both cases.
         if (!plainName_.empty() || current_.name.empty()) return Status::error("a data frame without a file announced");
-        return {};  // the rest of a file we refused
+        return {};  // the rest of a file we refused or put aside
     }
     // Checked before writing, so the partial file never grows past its size: with 900 of 1000
     // bytes here, a frame of 200 is refused.
@@ -147,10 +203,15 @@
         ssize_t n = write(fd_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The status is taken before closing, as close may change errno.
-            Status failed = Status::fromErrno(partialPath(current_));
+            // errno is taken before closing, as close may change it.
+            int err = errno;
             closeCurrent();
-            return failed;
+            if (n == 0 || !isDiskFull(err)) return Status::fromErrno(partialPath(current_), err);
+            // The part of this frame that still fitted is in the partial file as well, and the next
+            // session asks for the rest from behind it.
+            bytes_ += done;
+            putAside(current_, have_ + static_cast<int64_t>(done), plainName_, note_, reply);
+            return {};
         }
         done += static_cast<size_t>(n);
     }
@@ -162,14 +223,28 @@
 }
 
 // The order matters: a sender may delete its copy on M_GOT, so the data is synced and renamed
-// first. If either fails, no M_GOT goes out and the partial file stays in tmp.
+// first. If either fails, no M_GOT goes out and the partial file stays in tmp, except when the sync
+// finds the disk full.
 Status BinkpReceiver::finish(std::vector<uint8_t>& reply) {
     std::string path = partialPath(current_);
-    bool synced = fsync(fd_) == 0;
+    int syncError = fsync(fd_) == 0 ? 0 : errno;
     closeCurrent();
-    if (!synced) return Status::fromErrno(path);
+    if (isDiskFull(syncError)) {
+        // Some file systems notice only here, and which bytes are safe is unknown. At its full size
+        // the partial file would pass for whole at the next offer, so it has to go.
+        unlink(path.c_str());
+        putAside(current_, 0, plainName_, note_, reply);
+        return {};
+    }
+    if (syncError != 0) return Status::fromErrno(path, syncError);
     std::string name = freeInboundName(inbound_, plainName_);
-    if (rename(path.c_str(), (inbound_ + "/" + name).c_str()) != 0) return Status::fromErrno(inbound_ + "/" + name);
+    if (rename(path.c_str(), (inbound_ + "/" + name).c_str()) != 0) {
+        int err = errno;
+        if (!isDiskFull(err)) return Status::fromErrno(inbound_ + "/" + name, err);
+        // Whole and synced, it only waits in tmp: a later offer finishes it without any data.
+        putAside(current_, current_.size, plainName_, note_, reply);
+        return {};
+    }
     syncDirectoryOf(inbound_ + "/" + name);
     received_.push_back(name);
     // Repeats the peer's own name, not the one stored under, because the sender matches the answer
